The room and board text boxes accept any text, and the window quietly calculates with a value of its own when it cannot use what was typed. A person who types "6,7" as the room length gets figures for another room and no hint of it. The window should visibly mark such a box without flashing during normal typing, say in the result caption that an input was not taken as typed, and explain why on hover, on Enter and to screen readers. Boxes should also say what they accept, and result rows should keep the explanation for their figures.

The window recalculates on every input change. `recalculate` hands the raw texts from `inputs()` to `doit` together with the canvas and the cells, then emits `inputs_changed`. Nothing in that path tells the person whether the texts were usable. The record in `core/job_state.h` states the policy openly: reading never fails, and every unusable text falls back to a fixed default. That policy suits a window that must always show a plan, but it needs a visible counterpart, and today there is none.

The job side of the program already treats this as something to be said. `faults_of` in `job/home_job.h` takes a room and returns one entry for each typed value that the window would not take as it stands. Each entry has a Chinese line that names the value, what it takes and what the window makes of it. `room_of` builds such a room from an `input_snapshot`. The main window can therefore ask for exactly the sentences it needs, and I do not have to repeat any range or fallback rule in this file.

Rejecting bad input with a validator on the boxes is the obvious alternative, but I do not want it. It would not change what callers can put in through `type`, and it would get in the way of a person who passes through "9" on the way to "910". The calculation should keep its present results, so the window only has to describe what it already does.

The header stays as it is, so there is no new member to hold this. A small `QObject` class in the anonymous namespace, `input_notes`, fits well: the window owns it as a child, and it listens to `inputs_changed`, which already fires after every recalculation. It receives the result frame, the cells and a callback that returns `inputs()`, in the same manner as the quote and job helpers get their callbacks. I create it before `connect_events`, so the first recalculation goes through the same path as later ones.

It also has to know which box holds which value. The tables at the top already carry each box's object name and opening text, so a `room_value` next to them is the natural place. `room_row` and `board_size_layout` each gain that field, and `input_notes` finds the boxes by the names in the same tables. A separate list of five pairs in the constructor would be one more thing to keep in step.

For the mark I choose the background rather than the text colour, because an empty box is also a fault and has no text to colour. The tint is a quarter of the way from the box's `Base` colour to pure red. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22, so the same formula works on light and dark desktops. `text_box` sets no palette in the code I have read, so clearing the mark by assigning a default `QPalette` should bring back the inherited colours.

Colour alone is not enough, neither for someone who cannot tell the tint nor for someone looking at the numbers. The caption of the result frame therefore gains a short remark while any box is marked, and returns to its own text afterwards. I keep the typed text out of the caption, since an ampersand in a group box title would become a mnemonic.

Marking immediately on each keystroke would be unpleasant. Typing the board length 910 passes through "9", which is below the lower bound of 90 in `room_values`, and the box would flash. So a box that has the focus and is not yet marked waits for a pause of 600 ms, and each further recalculation restarts the timer while such a fault is pending. A box without the focus is marked at once, which covers rooms put in from outside while the window is inactive. A mark always goes as soon as the text is usable, and a box that is already marked keeps its mark and takes the new explanation at once.

Leaving the box should end the wait, and I use `editingFinished` for that instead of filtering focus-out events. Qt can send a focus-out event while a focused widget is being destroyed, and at that moment the callback would read controls that may already be gone. The signal comes from the line edit itself and does not have that hazard. If Qt does not emit it for text set by code, the timer still brings the mark, so correctness does not depend on it.

The explanation goes into the tool tip and the accessible description. While a box is in order, both hold the accepted range from `info_of`, so the limits can be found before a mistake is made. Someone without a mouse needs a way to see the sentence too, so Enter in a marked box shows it just below the box. The explanation may quote what was typed, and typed text can look like markup, so it is escaped and wrapped in a paragraph, which also lets the tip break long lines. A tip still on screen is hidden once its fault changes or goes away, because otherwise it would contradict the box.

The result grid needs separate care. According to `window/result_grid.h`, rows of other patterns keep their texts so that patterns can be compared. A row worked out from "6,7" thus stays after the person picks another pattern and corrects the length, and by then the box and the caption are clean again. After each recalculation I put the explanations on the cells of the row for the current pattern, or clear them there. An old row then still says what its numbers rest on. This does not wait for the pause, since a tool tip changes no pixels, and it is skipped when the row's text is the same as before.

Take the room length "6,7". Today the box shows "6,7", the window reads 6 from it, as the comment on `room_fault` says, and the caption stays "计算结果". With this change the figures are the same, but after the pause the box turns red-tinted, the caption becomes "计算结果（红底的输入未能照原样采用）", and hovering over the box or pressing Enter gives the sentence from `faults_of`. Correcting the text to "6.7" removes the tint, the remark and any open tip on that keystroke.

With the opening inputs nothing is marked, so the window should look exactly as it does now; only hovering over a box shows something new. The cost per recalculation is one more reading of the controls and the check in `faults_of`, which is probably small beside redrawing the plan, though the keystroke benchmark is the place to confirm that.

A test should pin down four things. An unusable text in an unfocused box is marked at once, while in a focused box it is marked only after the pause or when the box is left. A usable text clears the tint, the caption and the explanation immediately. An empty box counts as a fault. Finally, a row computed from a replaced value keeps its tool tip after another pattern is chosen, and loses it when its own pattern is recalculated with good inputs. The comment above `recalculate` and the one on construction order also have to mention the new listener, since each describes who depends on the signal or on the sequence.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Ostrivane developers
 #include "window/main_window.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -10,9 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
+#include <QToolTip>
 
 #include "core/pattern_names.h"
+#include "core/plain_inputs.h"
 #include "core/result_texts.h"
+#include "job/home_job.h"
 #include "look/look.h"
 #include "side_windows/job_actions.h"
 #include "side_windows/quote_actions.h"
@@ -41,6 +51,7 @@
     // Object name of the custom value's text box.
     const char* text_name;
     const std::string& initial; // what the text box opens with
+    room_value value;           // what the text box holds, for its range and its faults
     // Object name of the caption-less custom radio.
     const char* custom_name;
     const char* custom_spoken; // what a screen reader calls the caption-less radio
@@ -56,6 +67,7 @@
                                       {"910", "900", "750", "600"},
                                       "Y_text",
                                       opening_inputs().board_length_text,
+                                      room_value::board_length,
                                       "Re",
                                       "自定义长度"};
 const board_size_layout width_layout{"Frame5",
@@ -65,6 +77,7 @@
                                      {"95", "92", "125", "120"},
                                      "X_text",
                                      opening_inputs().board_width_text,
+                                     room_value::board_width,
                                      "Le",
                                      "自定义宽度"};
 
@@ -74,12 +87,16 @@
     const char* label;
     const char* box_name;
     const std::string& initial;
+    room_value value; // what the box holds, for its range and its faults
 };
 // The order decides which box becomes Text_L, Text_W and Text_door in build_room_frame.
 const std::array<room_row, 3> room_rows{{
-    {"Label1", "房间长度(米)：", "Text_L", opening_inputs().room_length_text},
-    {"Label2", "房间宽度(米)：", "Text_W", opening_inputs().room_width_text},
-    {"Label9", "门的个数(个)：", "Text_door", opening_inputs().door_count_text},
+    {"Label1", "房间长度(米)：", "Text_L", opening_inputs().room_length_text,
+     room_value::room_length},
+    {"Label2", "房间宽度(米)：", "Text_W", opening_inputs().room_width_text,
+     room_value::room_width},
+    {"Label9", "门的个数(个)：", "Text_door", opening_inputs().door_count_text,
+     room_value::doors},
 }};
 
 // letter prefixes the cell names, so column a of row 1 is a1.
@@ -216,10 +233,187 @@
     });
 }
 
+// How long typing must rest before a box that has the focus is marked: 910 passes through 9,
+// which is no board length, and the box should not flash on the way.
+constexpr int typing_pause_ms = 600;
+
+// Follows the caption of the result frame while any box is marked.
+constexpr const char* fault_remark = "（红底的输入未能照原样采用）";
+
+// A paragraph, so that a tool tip breaks a long line; escaped, because the text may quote what was
+// typed, and that can look like markup.
+QString tool_tip(const QString& text) {
+    return QString("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A quarter of the way from the box's own background to red: pale on a light desktop, deep on a
+// dark one, and the text stays legible on both.
+QColor fault_background(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    return {(3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4};
+}
+
+// Says where the window calculates with something else than what was typed. The calculation takes
+// any text; this marks the box whose text it could not take as it stands, explains why, and leaves
+// the figures alone. A box in order tells what it accepts.
+class input_notes final : public QObject {
+  public:
+    // Finds the text boxes by the names in the tables above, so they must exist already.
+    input_notes(main_window* window, QGroupBox* results, const result_cells& cells,
+                std::function<input_snapshot()> inputs);
+
+  private:
+    // A patient judgement leaves an unmarked box that is being typed into until the pause.
+    enum class pace { patient, at_once };
+
+    struct noted_box {
+        room_value value;
+        QLineEdit* box;
+        QString fault; // empty while the box is not marked
+    };
+
+    void watch(QLineEdit* box, room_value value);
+    void recalculated();
+    void judge_now();
+    void judge(const std::vector<room_fault>& faults, pace when);
+    void note_row(int pattern, const std::vector<room_fault>& faults);
+    void explain(std::size_t index);
+    static void note(noted_box& entry, const QString& fault);
+    static void describe(const noted_box& entry);
+
+    QGroupBox* results_;
+    QString caption_; // the result frame's own title
+    result_cells cells_;
+    std::function<input_snapshot()> inputs_;
+    std::vector<noted_box> boxes_;
+    QTimer pause_;
+};
+
+input_notes::input_notes(main_window* window, QGroupBox* results, const result_cells& cells,
+                         std::function<input_snapshot()> inputs)
+    : QObject(window), results_(results), caption_(results->title()), cells_(cells),
+      inputs_(std::move(inputs)) {
+    for (const room_row& row : room_rows) {
+        watch(window->findChild<QLineEdit*>(row.box_name), row.value);
+    }
+    for (const board_size_layout* layout : {&length_layout, &width_layout}) {
+        watch(window->findChild<QLineEdit*>(layout->text_name), layout->value);
+    }
+    pause_.setSingleShot(true);
+    pause_.setInterval(typing_pause_ms);
+    connect(&pause_, &QTimer::timeout, this, &input_notes::judge_now);
+    connect(window, &main_window::inputs_changed, this, &input_notes::recalculated);
+}
+
+void input_notes::watch(QLineEdit* box, room_value value) {
+    const std::size_t index = boxes_.size();
+    boxes_.push_back({value, box, {}});
+    describe(boxes_.back());
+    // Leaving the box ends the wait. The signal is used rather than the focus-out event, which Qt
+    // may also send while the window and its boxes are being destroyed.
+    connect(box, &QLineEdit::editingFinished, this, &input_notes::judge_now);
+    connect(box, &QLineEdit::returnPressed, this, [this, index] { explain(index); });
+}
+
+void input_notes::recalculated() {
+    const job_room room = room_of({}, inputs_());
+    const std::vector<room_fault> faults = faults_of(room);
+    note_row(room.pattern, faults);
+    judge(faults, pace::patient);
+}
+
+void input_notes::judge_now() {
+    judge(faults_of(room_of({}, inputs_())), pace::at_once);
+}
+
+// A mark may wait for the pause, but it goes at once when the text is in order, and a box already
+// marked takes its new explanation at once.
+void input_notes::judge(const std::vector<room_fault>& faults, pace when) {
+    bool waiting = false;
+    for (noted_box& entry : boxes_) {
+        const auto found = std::ranges::find(faults, entry.value, &room_fault::value);
+        const QString fault =
+            found == faults.end() ? QString() : QString::fromStdString(found->chinese);
+        const bool newly_marked = !fault.isEmpty() && entry.fault.isEmpty();
+        if (when == pace::patient && newly_marked && entry.box->hasFocus()) {
+            waiting = true;
+        } else {
+            note(entry, fault);
+        }
+    }
+    // Starting a running timer begins the pause anew.
+    if (waiting) {
+        pause_.start();
+    } else {
+        pause_.stop();
+    }
+    const bool any_marked = std::ranges::any_of(
+        boxes_, [](const noted_box& entry) { return !entry.fault.isEmpty(); });
+    results_->setTitle(any_marked ? caption_ + fault_remark : caption_);
+}
+
+// A row keeps its figures when another pattern is chosen, so it also keeps the faults of the
+// inputs they were worked out from, until its own pattern is calculated again.
+void input_notes::note_row(int pattern, const std::vector<room_fault>& faults) {
+    QString text;
+    for (const room_fault& fault : faults) {
+        text += tool_tip(QString::fromStdString(fault.chinese));
+    }
+    const auto& row = cells_[static_cast<std::size_t>(pattern - 1)];
+    if (row[0]->toolTip() == text) {
+        return;
+    }
+    for (QLabel* cell : row) {
+        cell->setToolTip(text);
+    }
+}
+
+// Enter in a marked box shows the explanation below it, for whoever works without a mouse.
+void input_notes::explain(std::size_t index) {
+    judge_now();
+    const noted_box& entry = boxes_[index];
+    if (!entry.fault.isEmpty()) {
+        QToolTip::showText(entry.box->mapToGlobal(entry.box->rect().bottomLeft()),
+                           tool_tip(entry.fault), entry.box);
+    }
+}
+
+void input_notes::note(noted_box& entry, const QString& fault) {
+    if (fault == entry.fault) {
+        return;
+    }
+    // An explanation still on screen no longer holds.
+    if (QToolTip::text() == tool_tip(entry.fault)) {
+        QToolTip::hideText();
+    }
+    if (fault.isEmpty()) {
+        // The boxes have no palette of their own: an empty one brings the inherited colours back.
+        entry.box->setPalette(QPalette());
+    } else if (entry.fault.isEmpty()) {
+        // The background, not the text: an empty box is a fault too.
+        QPalette marked = entry.box->palette();
+        marked.setColor(QPalette::Base, fault_background(marked));
+        entry.box->setPalette(marked);
+    }
+    entry.fault = fault;
+    describe(entry);
+}
+
+// The fault where there is one, else what the box accepts; hovering and screen readers get the
+// same words.
+void input_notes::describe(const noted_box& entry) {
+    const QString text = entry.fault.isEmpty()
+                             ? QString::fromUtf8(info_of(entry.value).chinese)
+                             : entry.fault;
+    entry.box->setToolTip(tool_tip(text));
+    entry.box->setAccessibleDescription(text);
+}
+
 } // namespace
 
-// The construction order matters: widgets first, then tab order and style, then signals, then the
-// first calculation, then the side windows that read the finished controls.
+// The construction order matters: widgets first, then tab order and style, then the input notes
+// that look the boxes up, then signals, then the first calculation, then the side windows that
+// read the finished controls.
 main_window::main_window(QWidget* parent) : QWidget(parent) {
     setWindowTitle("地板用量计算");
     setWindowIcon(program_icon());
@@ -259,6 +453,11 @@
         }
     }
 
+    // Found by the name build_result_frame gave the result frame.
+    auto* results = findChild<QGroupBox*>("Frame6");
+    // Owned by the window; it listens to inputs_changed from the first calculation on.
+    new input_notes(this, results, cells, [this] { return inputs(); });
+
     // Only now, with every control in its initial state, do events start.
     connect_events();
     // The boxes were filled before any signal was connected, so this first run fills the grid and
@@ -272,8 +471,7 @@
     // The callback reads the controls when the quote needs them, not once here.
     quote = new quote_actions(this, [this] { return inputs(); });
     quote->add_context_menu(Pic);
-    // Found by the name build_result_frame gave the result frame.
-    quote->add_context_menu(findChild<QGroupBox*>("Frame6"));
+    quote->add_context_menu(results);
     // The job window gets two callbacks: one reads the current inputs, the other types saved ones
     // back in.
     jobs_ = new job_actions(
@@ -504,7 +702,7 @@
 }
 
 // doit updates the job state, draws the plan on Pic and writes the cells; the signal then tells
-// the job window.
+// the input notes, which mark texts that doit could not take as typed, and the job window.
 void main_window::recalculate() {
     doit(job, inputs(), *Pic, cells);
     emit inputs_changed();
